The clipped mesh tests judge a mesh by its volume, area, closedness and piece count, so a mesh that ends up in the wrong place can still pass. Sharpen them so that position counts as well. The Difference and Intersection cuts of a source should together reach exactly as far as the source's render meshes, and what the Intersection cut shows should stay within the cutter. Also add cases, for both cut modes, that open the file written by kyExportClippedMeshes and expect the same meshes at the same places as kyExtractMesh gives. The existing checks stay as they are.

The record that describes a new mesh object is Extracted, and its measurements are volume, area, closed and pieces. Added() fills them from the mesh with m.Volume(), Area(m), m.IsClosed() and PieceCount(m). None of these says where the mesh is. For a closed mesh, all four stay the same when the mesh is translated, so a check built on them accepts a correct shape at a wrong position.

A concrete case is a closed 2 by 2 by 2 box centred on the origin. It has volume 8, area 24 and one piece. Moved by 5 along x, it still has volume 8, area 24 and one piece, so the present record is identical apart from rounding. With a bounding box in the record, the x range is -1 to 1 in the first case and 4 to 6 in the second, and the two can be told apart.

The same gap shows at the end of the test that compares the two cuts. The last check there adds the Difference area and the Intersection area of the sheet and compares the sum with the source's area. That proves nothing is lost or counted twice in total, but it would hold just as well if one of the parts were shifted. The natural complement is to ask how far the two parts reach together.

I therefore add a box to Extracted. I compute it from the corners that the faces use, not from the mesh's own bounding box, because ON_Mesh documents that its box includes unused vertices. A leftover vertex on the removed side of a cut would make that box too large, although nothing visible is there. Whether the extraction ever leaves such vertices is not something these tests should decide by accident.

For the source I keep a second box beside the one already recorded. The existing box comes from o->BoundingBox() and serves to show that the object itself is unchanged. The new mesh_box comes from the same joined render mesh that gives the recorded volume and area. The pieces are probably cut from those render meshes, so that is the right thing to compare them with, and a curved object whose exact box differs a little from its mesh cannot disturb the result.

The check on the two cuts follows from what they mean. Each part of the source's surface appears in one cut or the other, and a cap lies inside the source. So the union of both boxes must equal the source's mesh box. This also holds for the box named Lone, which shows only in the Difference cut: its Intersection list is empty, its box is empty, and an empty ON_BoundingBox is the neutral element of Union. The cutter is left out of this loop because it is not a source that shows anything.

The Intersection cut allows one more statement: what it shows is inside the cutter. I check each of its meshes against the cutter's recorded object box. This is a necessary condition and not a full containment test, since a box is larger than a round cutter. Still, it catches a mesh that has moved away or a part from the wrong side that extends past the cutter, and it needs no geometry code of its own.

Boxes are compared with an absolute tolerance of 1e-3, because the question is one of position and mesh vertices are single precision. Within() inflates the outer box by that amount and uses Includes, which counts the boundary as inside. SameBox() asks for this in both directions. A flat sheet causes no trouble, because a box with equal minimum and maximum in one coordinate is still valid.

The second gap is the exported file. Counting type markers in its text, as a test of an export can easily do, says how many meshes were written but nothing about their shape or position. The stronger question is whether the file, once opened, contains what the extraction produces for the same scene. kyExtractMesh and kyExportClippedMeshes both turn the shown cut into meshes, so the extraction is a ready reference, and no table of expected numbers has to be maintained.

For that comparison I open the scene twice. The first time I extract and record the result. The second time I export from a fresh model, so that the export does not pick up the mesh objects that the extraction has just added under the same selection. Then the written file is opened as the model, the set of remembered ids is cleared, and Added() describes every object in it. Added() already reports a failure for an object that is not a mesh object, so a stray curve or instance in the file is caught without extra code.

The order of objects may differ between the two commands, so I do not compare index by index. Unmatched() pairs each extracted mesh with one exported mesh and removes that partner from the candidates, so one mesh in the file cannot satisfy two extracted ones. Together with equal sizes, an empty result means a one-to-one match. I leave names out of the comparison, because whether the export keeps them would still have to be checked and the question here is geometry.

Volume needs care in SameMesh(). An open mesh encloses nothing, and its signed volume depends on the origin: an upward-facing sheet of area 2 at height 3 gives 2, while the same sheet at height 0 gives 0. A relative comparison near zero would be fragile, so volume counts only for closed meshes. Area and box always count. The relative tolerance of 1e-5 accepts an area of 24.0001 against 24 and rejects 24.001, which leaves room for writing and reading coordinates as text.

I give each cut mode its own test instead of looping over both in one. Each test then has a model session and a folder of its own, so the second export never has to overwrite the first file, and a failure names the mode directly. If the file does not open, Exported() records the loader's message and returns an empty list, so the size check fails too and the old model is not mistaken for the file's content.

Only test code is affected, and every present check remains. The new code calls std::find_if, so I include the algorithm header, which also declares the std::max that Near() already uses. The opening comment describes what the tests establish, so it has to mention the reach of the two cuts, the cutter's bound and the reopened file.

@@ -3,8 +3,11 @@
 // and the Intersection cut of the same closed mesh split its volume between
 // them; every source stays as it was; objects only partly cut keep their
 // untouched parts; what the cutters remove, and the cutters themselves,
-// give nothing. The export leaves the model and its undo history as they
-// were.
+// give nothing. The two cuts together reach as far as their source, and the
+// Intersection cut stays within the cutter. The export leaves the model and
+// its undo history as they were, and its file, opened again, holds the
+// meshes that the extraction gives.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,7 @@
   double area = 0;
   bool closed = false;
   int pieces = 0;
+  ON_BoundingBox box; // of the faces
 };
 
 // The source's render meshes taken together.
@@ -55,6 +59,52 @@
 
 bool Near(double a, double b, double relative) {
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The box of the corners that the faces use; other vertices do not count.
+ON_BoundingBox FaceBox(const ON_Mesh& mesh) {
+  ON_BoundingBox box;
+  for (const ON_MeshFace& face : mesh.m_F)
+    for (const int corner : face.vi) {
+      const ON_3dPoint p = mesh.Vertex(corner);
+      box.Union(ON_BoundingBox(p, p));
+    }
+  return box;
+}
+
+// How far the sides of boxes that should agree may lie apart.
+constexpr double kBoxTolerance = 1e-3;
+
+bool Within(const ON_BoundingBox& inner, ON_BoundingBox outer) {
+  outer.Inflate(kBoxTolerance);
+  return outer.Includes(inner);
+}
+
+bool SameBox(const ON_BoundingBox& a, const ON_BoundingBox& b) {
+  return Within(a, b) && Within(b, a);
+}
+
+// The same shape at the same place, whatever the objects are called.
+bool SameMesh(const Extracted& a, const Extracted& b) {
+  if (a.closed != b.closed || a.pieces != b.pieces) return false;
+  // The volume of an open mesh depends on where the origin is.
+  if (a.closed && !Near(a.volume, b.volume, 1e-5)) return false;
+  return Near(a.area, b.area, 1e-5) && SameBox(a.box, b.box);
+}
+
+// The meshes of `some` without a partner of their own in `others`.
+std::vector<Extracted> Unmatched(const std::vector<Extracted>& some,
+                                 std::vector<Extracted> others) {
+  std::vector<Extracted> alone;
+  for (const Extracted& e : some) {
+    const auto partner = std::find_if(others.begin(), others.end(),
+                                      [&e](const Extracted& other) { return SameMesh(e, other); });
+    if (partner == others.end())
+      alone.push_back(e);
+    else
+      others.erase(partner);
+  }
+  return alone;
 }
 
 class ClippedMeshes : public PlugInTest {
@@ -108,9 +158,41 @@
       }
       const ON_Mesh& m = *mesh_object->Mesh();
       added.push_back({o->Attributes().m_name.Array(), o->Attributes().m_layer_index, m.Volume(),
-                       Area(m), m.IsClosed(), PieceCount(m)});
+                       Area(m), m.IsClosed(), PieceCount(m), FaceBox(m)});
     }
     return added;
+  }
+  // The objects of the exported file, which is opened as the model.
+  std::vector<Extracted> Exported() {
+    std::string error;
+    if (!kyrel::app::OpenFile((dir + "/clipped.kyd").c_str(), error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    before.clear(); // everything in the file counts as added
+    return Added();
+  }
+  // Extracts and exports the same scene, each from a fresh model so that the
+  // export does not take the extracted objects too, and compares the two.
+  void ExpectFileLikeExtraction(const std::string& mode) {
+    OpenCutScene(mode);
+    ASSERT_TRUE(Run(L"SelAll kyExtractMesh _Pause"));
+    const std::vector<Extracted> extracted = Added();
+    ASSERT_FALSE(extracted.empty());
+
+    OpenCutScene(mode);
+    ASSERT_TRUE(Run(L"SelAll kyExportClippedMeshes _Pause \"clipped.kyd\""));
+    const std::vector<Extracted> exported = Exported();
+    EXPECT_EQ(exported.size(), extracted.size());
+    for (const Extracted& e : Unmatched(extracted, exported))
+      ADD_FAILURE() << "the file lacks an extracted mesh of area " << e.area;
+  }
+  // One box around all of `some`; empty when there are none.
+  static ON_BoundingBox Around(const std::vector<Extracted>& some) {
+    ON_BoundingBox box;
+    for (const Extracted& e : some)
+      box.Union(e.box);
+    return box;
   }
   static std::vector<Extracted> From(const std::vector<Extracted>& all, const wchar_t* source) {
     std::vector<Extracted> some;
@@ -139,6 +221,7 @@
     ON_Color color;
     double volume;
     double area;
+    ON_BoundingBox mesh_box; // of the render meshes
   };
   std::map<std::wstring, Source> sources;
   for (const wchar_t* name : {L"Ring", L"Pieces", L"Lone", L"Bead", L"Sheet", L"Cutter"}) {
@@ -147,7 +230,7 @@
     const ON_Mesh m = RenderMesh(*o);
     sources[name] = {
         o->ModelObjectId(),      o->ObjectType(), o->BoundingBox(), o->Attributes().m_layer_index,
-        o->Attributes().m_color, m.Volume(),      Area(m)};
+        o->Attributes().m_color, m.Volume(),      Area(m),          FaceBox(m)};
   }
   ASSERT_TRUE(Run(L"SelAll kyExtractMesh _Pause"));
   const std::vector<Extracted> difference = Added();
@@ -219,6 +302,15 @@
   const std::vector<Extracted> sheet_i = From(intersection, L"Sheet");
   ASSERT_EQ(sheet_i.size(), 1u);
   EXPECT_TRUE(Near(sheet_d[0].area + sheet_i[0].area, sources[L"Sheet"].area, 1e-6));
+  // The parts are where the source is: the two cuts together reach as far as
+  // its render meshes, and the Intersection cut stays within the cutter.
+  for (const wchar_t* name : {L"Ring", L"Pieces", L"Lone", L"Bead", L"Sheet"}) {
+    ON_BoundingBox both = Around(From(difference, name));
+    both.Union(Around(From(intersection, name)));
+    EXPECT_TRUE(SameBox(both, sources[name].mesh_box)) << name;
+  }
+  for (const Extracted& e : intersection)
+    EXPECT_TRUE(Within(e.box, sources[L"Cutter"].box)) << e.source;
 }
 
 TEST_F(ClippedMeshes, CutObjectsComeFirstAndCuttersGiveNothing) {
@@ -288,4 +380,12 @@
   EXPECT_TRUE(Added().empty());
 }
 
+TEST_F(ClippedMeshes, TheFileOfADifferenceCutHoldsTheExtractedMeshes) {
+  ExpectFileLikeExtraction("Difference");
+}
+
+TEST_F(ClippedMeshes, TheFileOfAnIntersectionCutHoldsTheExtractedMeshes) {
+  ExpectFileLikeExtraction("Intersection");
+}
+
 } // namespace
